BusyDisplay skips any display number from 300 to 399 whose lock file already exists, even if the process named in that lock has ended. A test run that is killed therefore leaves its number unusable until someone cleans /tmp by hand, and after enough such runs display() returns an empty string.

A number should be usable again when its lock names a process that no longer exists and no server listens on its socket, and the leftover lock and socket files should be cleared. Numbers that are still in use, or whose lock is unreadable or malformed, must be skipped as today.

The constructor walks the numbers from 300 up to 399 and tries to create /tmp/.X<number>-lock with O_CREAT and O_EXCL. If the open fails, the loop goes on to the next number. It does not ask why the open failed or who owns the existing file, so a lock left by a dead process blocks its number just as firmly as a lock held by a running server.

These leftovers are easy to produce in an end-to-end suite. The cleanup is probably all in the destructor, and a process that is killed or aborts never runs it. What stays behind is a lock file holding the old pid and a socket file under /tmp/.X11-unix. Each such run costs one of a hundred numbers, and when none is left display() returns "", as its declaration says. A test would then fail for a reason that has nothing to do with what it checks.

The lock already carries the information needed to tell the two cases apart. The constructor writes getpid() with the format "%10d\n", which gives ten characters and a newline, the same form X servers use. I can read that pid back and ask the kernel whether the process still exists. So nothing about the lock format has to change, and a lock left by a real server in this range can be judged by the same rule.

Widening the range beyond 399 would only postpone the problem, and deleting old locks by age would be a guess, because a long debugging session can legitimately hold a display for hours. Asking about the pid is more direct. I use kill with signal 0 and accept only ESRCH as proof that the process has ended. EPERM means that the process exists under another user, so that number stays taken.

The pid alone is not quite enough. Two containers can share /tmp and still have separate pid namespaces, and then a live owner looks dead from the other side. For that reason I also connect to the socket file and treat the number as abandoned only on ECONNREFUSED or ENOENT. The probe is non-blocking, because a connect to a server with a full queue could otherwise hang the constructor; in that case it gets EAGAIN, which counts as somebody listening.

The probe has a cost that I should be honest about. If the other side is a live BusyDisplay in a different pid namespace, the probe may become the first connection, which is the one it turns away. I accept this, because the probe comes after the pid check and so only happens when the owner already looks dead. Taking over a live socket path would be much worse for that other test than one unexpected connection.

Parsing has to be strict. A lock can be observed between its creation and the write of the pid, and it is empty at that moment. lockOwner therefore demands exactly 11 bytes, a newline at index 10 and a number that ends right before that newline. Anything else returns -1, and the number is skipped. Zero and negative values are rejected too, since kill would read them as process groups, and so are values above INT_MAX, which would not survive the cast to pid_t.

Two test processes can find the same abandoned lock at once. If both read the dead pid, one could remove the lock and create its own, and the other could then delete that new lock. To prevent this, clearAbandoned takes a non-blocking flock on the opened file and then compares its device and inode with what the path names now. A process that opened the old file too late sees a different inode and leaves the new lock alone. Real X servers probably do not take this flock, so a very small window against them remains, but it only matters if one starts on the same number at the same instant.

The order of removal matters as well. The lock alone is not enough, because bind fails with EADDRINUSE while the old socket file exists, so clearing just the lock would still not make the number usable. I remove the socket file first and the lock last. If the process dies in between, the lock is still there with its dead pid, and the next run can finish the job. The opposite order could leave a socket file without a lock, which this logic would never look at. If the socket file cannot be removed, the lock stays in place.

Take number 300 with a lock holding "      4242\n", where process 4242 has ended and the socket file is still there. At present open returns -1 and the loop moves on to 301. With the new lines errno is EEXIST, lockOwner returns 4242, kill reports ESRCH and the probe gets ECONNREFUSED. Both files go, the second createLock succeeds, and if the bind and listen work as usual the display is ":300".

Now take the same lock, but with the pid of a running process, for example another BusyDisplay in the same test program. kill returns 0, so hasEnded is false and clearAbandoned returns false before it ever probes the socket. lockFile is still -1, the existing continue runs, and the loop tries 301 exactly as it does now. The other display keeps its first connection for the client that is meant to be turned away.

In the constructor the lock is tried once, cleared if it proves abandoned, and tried once more. The second attempt still uses O_EXCL, so whoever loses a race for the freed number simply goes on. I check for EEXIST before clearing, because an open that fails for lack of permission or descriptors says nothing about an old owner. The socket path is needed earlier than before, so its declaration moves up next to that of lock. The later code keeps using the same names.

A caller can notice one difference: the number chosen may be lower than before, because an abandoned 300 is now preferred to a free 301. Callers are meant to read display() rather than assume a number, so this should be harmless. Files of another user in a sticky /tmp cannot be unlinked, and in that case clearAbandoned returns false and the number is skipped.

A test should fork a child that exits at once, wait for it, and write its pid in the "%10d\n" form to the lock of an otherwise free number, along with a bound but closed socket file. After enough displays are constructed to reach that number, one of them should have taken it. Companion cases should pin down that a lock with the pid of the test itself and an empty lock both survive untouched. A fourth case should keep a listener open on the socket while the lock names the dead child, and check that neither file is removed.

@@ -1,6 +1,8 @@
 /*
  * Implements BusyDisplay. The constructor claims a display number from 300 to 399 by creating its
- * lock file exclusively and binding a listening socket, then starts the acceptor thread. The
+ * lock file exclusively and binding a listening socket, then starts the acceptor thread. A number
+ * whose lock file names a process that has ended, and whose socket nobody listens on, is cleared of
+ * both files first, so a test that was killed does not use up a number for good. The
  * acceptor closes the first client and gives each later one a relay thread, which copies bytes and
  * passed descriptors both ways between the client and the real server's socket. One byte written
  * to the stop pipe wakes every poll, so the destructor can join the acceptor, then the relays,
@@ -10,11 +12,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace e2e {
@@ -29,6 +37,68 @@
     // terminated, though cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Creates the lock file for writing, or returns -1. O_EXCL fails when the lock exists, so a number
+// held by another server is not taken.
+int createLock(const std::string& lock) {
+    return open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+}
+
+// The process that a lock file names, or -1 unless the file holds exactly ten characters of pid
+// and a newline. A lock whose owner has yet to write its pid is empty and so gives -1.
+pid_t lockOwner(int lockFile) {
+    char text[16] = {};
+    if (read(lockFile, text, sizeof(text) - 1) != 11 || text[10] != '\n') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Zero and negative numbers would make kill ask about process groups.
+    return end == text + 10 && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : -1;
+}
+
+// Any other error, such as EPERM for another user's process, means that the process exists.
+bool hasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when no server listens on the socket file, or when there is no such file.
+bool isUnattended(const std::string& path) {
+    // Without blocking, a server whose queue is full gives EAGAIN, which counts as listening.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const sockaddr_un address = addressOf(path);
+    const bool unattended =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    close(probe);
+    return unattended;
+}
+
+// Removes the socket and lock files that a dead server left behind; false when the number is still
+// in use, or when that cannot be ruled out.
+bool clearAbandoned(const std::string& lock, const std::string& socketPath) {
+    const int lockFile = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lockFile < 0) {
+        return false;
+    }
+    bool cleared = false;
+    struct stat opened = {};
+    struct stat named = {};
+    // Another test process may be clearing the same number. The flock admits one at a time, and
+    // the inode comparison notices a lock that was replaced after it was opened here.
+    if (flock(lockFile, LOCK_EX | LOCK_NB) == 0 && fstat(lockFile, &opened) == 0 &&
+        stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        const pid_t owner = lockOwner(lockFile);
+        if (owner > 0 && hasEnded(owner) && isUnattended(socketPath)) {
+            // The lock goes last, so an interrupted clearing can be finished by a later run.
+            const bool socketGone = unlink(socketPath.c_str()) == 0 || errno == ENOENT;
+            cleared = socketGone && unlink(lock.c_str()) == 0;
+        }
+    }
+    close(lockFile);
+    return cleared;
 }
 
 // Copies what is available from one socket to the other, with the file
@@ -87,8 +157,13 @@
     // A free number: its lock file taken first, as an X server would.
     for (int number = 300; number < 400 && listener_ < 0; ++number) {
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        // O_EXCL fails when the lock exists, so a number held by another server is skipped.
-        const int lockFile = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        int lockFile = createLock(lock);
+        // A lock left by a dead process is cleared and tried once more; a number held by another
+        // server is skipped.
+        if (lockFile < 0 && errno == EEXIST && clearAbandoned(lock, path)) {
+            lockFile = createLock(lock);
+        }
         if (lockFile < 0) {
             continue;
         }
@@ -97,7 +172,6 @@
         const int length = std::snprintf(pid, sizeof(pid), "%10d\n", static_cast<int>(getpid()));
         const bool written = write(lockFile, pid, static_cast<std::size_t>(length)) == length;
         close(lockFile);
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         const int listener = unixSocket();
         const sockaddr_un address = addressOf(path);
         if (written && listener >= 0 &&
